The Model tab code repeats several of its rules. The button a row shows and what a press on that button does are worked out in two separate places, so changing one can leave a row whose button says one thing and does another. The search through the model variants, the check whether a list holds a variant, the conversion of a variant's display name and the memory text are also written out more than once. State each of these rules once, so they stay consistent. Texts, button behaviour and results must stay exactly as they are.

The most important repetition is between `rowState()` and `performAction()`. Both switch over `VariantRowStatus::Kind`. The first picks the status name, the action name and the button's title, and the second picks the method that a press calls. Nothing ties the two switches together except that a maintainer remembers to change both. A row could then offer "Retry" while the press does something else, and the compiler would accept it, since each switch is complete on its own.

The pairing is already a little uneven. `rowState()` gives `notDownloaded`, `failed` and `couldNotLoad` a case each, because their titles differ, while `performAction()` folds the three into one call of `download()`. For a downloaded row, both ask `offersUse()`, once to choose between "Use" and an empty button, and once to decide whether `activate()` is called. The same condition in two switches is the part most likely to drift.

My answer is one function, `lookOf()`, that takes the kind and whether "Use" is offered, and returns the status name, the action name, the title and the effect of a press together. `rowState()` copies the three texts from it, and `performAction()` switches on the effect only. The effect is a small enum, `Press`, with the values `nothing`, `download`, `cancel` and `activate`, so the four outcomes that a press has today are named directly.

I considered letting `performAction()` compare the action string that the row already carries. That would remove a switch too, but it would make behaviour depend on text meant for QML, and a misspelt string would silently do nothing. It would also read the stored row state, whereas the comment in `performAction()` says the decision belongs to the state at the moment of the press. Calling `status()` afresh and passing its kind to `lookOf()` keeps that promise.

A member function would be the other natural home, but `lookOf()` needs nothing from the object beyond its two arguments. A free function in the unnamed namespace is enough and leaves the class declaration alone. It also makes the rule easy to read as a table: one return per status, or two for the downloaded one, with the texts and the effect side by side. The remark that `couldNotLoad` shares the "failed" look moves there along with its case.

Take a variant whose kind is `couldNotLoad`. Today `rowState()` shows status "failed", action "retry" and title "Download Again", and `performAction()` calls `download()`. With the new function the same input returns those three texts and `Press::download`, so the row looks the same and the press reaches the same method. For a plain `failed`, the title is "Retry" and everything else matches, again as today.

The downloaded case has two results. With `offersUse` true, `lookOf()` returns "downloaded", "use", "Use" and `Press::activate`. With it false, the action and the title are empty strings and the effect is `Press::nothing`, so a press that arrives anyway does nothing, just as the present `if` without an `else` does. Deleting is not affected, because `canDelete` is still computed from `rowStatus.kind` directly, above the new lines.

One small difference in evaluation is that `offersUse()` is now asked for every kind and not just for a downloaded one. It is a const query, and its declared meaning is that it holds only for a downloaded row that is not active while both variants are downloaded, so for the other kinds the answer is false. `lookOf()` ignores the flag for those kinds in any case. The extra work is a few checks over at most two variants, which does not matter even when progress reports refresh the rows often.

The second repetition is the search over `ModelVariant::allCases()`. `otherThan()` and `variantOfFile()` contain the same loop, with the same trailing `std::nullopt`, and both wrap the candidate in `ModelVariant(...)` repeatedly because `allCases()` yields the bare enum. A `firstVariant()` template that takes a condition holds the loop once and declares its candidate as a `ModelVariant`, so the wrapping goes away and each caller states only its condition.

The order matters here, since the comment on `otherThan()` promises the first match in the order of the cases, whatever the order of the list. `firstVariant()` walks the same array from the front, so that still holds. For example, `otherThan(qwen7B, {qwen3B})` returns `qwen3B` before and after, and `otherThan(qwen3B, {qwen3B})` finds nothing and returns an empty optional. A path whose last part matches no variant's file name still gives an empty result from `variantOfFile()`.

The membership test is the third repetition. `otherThan()` and `isDownloaded()` both compare `std::find` with the end iterator of the list they search. I give it a name, `contains()`, and use it in both. `std::ranges::find` would only shorten the expression without removing the copy, and turning the list into a set would be wrong for this purpose, because `downloadedVariants()` hands the vector out to callers.

The remaining two are texts. Both constructors build "Your computer: %1 RAM" with the same expression, and the confirmation texts convert `displayName()` to a `QString` in three places. `memoryLine()` and `shownName()` cover these. I do not turn one constructor into a delegating one: they call different base constructors, one with the services and one without, and I would have to check what the base does with the services before changing that.

The confirmation texts deserve care, because they are user-visible. With 7B pending and 3B usable, the title stays "Switch to Qwen 2.5 7B?", and the message names Qwen 2.5 3B as the model whose file is deleted. When no other usable file is found, the fallback "the active model" still stands in for the name. The two-argument call of `arg()` is kept, so both placeholders are still filled in one step.

For tests, the existing ones already press a row by its raw value through "Cancel", "Retry", "Download Again" and "Use", and check the confirmation texts, so they should pass unchanged. What is worth pinning down is the pairing itself: for each status, the row's `action` and `actionTitle` together with the effect of `performAction()`, including a downloaded row without a button, where a press must leave the active variant as it is. Since `lookOf()` is local to this source, such checks go through the view model's public methods.

@@ -29,22 +29,29 @@
 
 std::optional<ModelVariant> variantNamed(const QString& raw) { return ModelVariant::fromRawValue(raw.toStdString()); }
 
+// The first variant, in the order of ModelVariant's cases, that `matches` accepts.
+template <class Matches>
+std::optional<ModelVariant> firstVariant(Matches matches) {
+    for (const ModelVariant candidate : ModelVariant::allCases())
+        if (matches(candidate)) return candidate;
+    return std::nullopt;
+}
+
+bool contains(const std::vector<ModelVariant>& variants, ModelVariant variant) {
+    return std::find(variants.begin(), variants.end(), variant) != variants.end();
+}
+
 // Picks the first match in the order of ModelVariant's cases, whatever the order of the list;
 // empty when the list holds nothing but the variant itself.
 std::optional<ModelVariant> otherThan(ModelVariant variant, const std::vector<ModelVariant>& among) {
-    for (auto candidate : ModelVariant::allCases())
-        if (ModelVariant(candidate) != variant && std::find(among.begin(), among.end(), candidate) != among.end())
-            return ModelVariant(candidate);
-    return std::nullopt;
+    return firstVariant([&](ModelVariant candidate) { return candidate != variant && contains(among, candidate); });
 }
 
 // The variant whose file a `downloaded` status names.
 std::optional<ModelVariant> variantOfFile(const std::string& path) {
     // Only the last part of the path is compared, so the folder plays no role.
     const auto name = std::filesystem::path(path).filename().string();
-    for (auto candidate : ModelVariant::allCases())
-        if (ModelVariant(candidate).fileName() == name) return ModelVariant(candidate);
-    return std::nullopt;
+    return firstVariant([&](ModelVariant candidate) { return candidate.fileName() == name; });
 }
 
 // Removes the variant's model file, but only the file the manager keeps for it and only when it
@@ -87,19 +94,48 @@
     return std::nullopt;
 }
 
+// What a press on a row's button does.
+enum class Press { nothing, download, cancel, activate };
+
+// How a row shows its status: the names QML reads, the button's title and the button's effect.
+struct RowLook {
+    const char* status;
+    const char* action;
+    const char* actionTitle;
+    Press press;
+};
+
+// The one place that gives a status its button, so that the title shown and the effect of a press
+// always belong together.
+RowLook lookOf(VariantRowStatus::Kind kind, bool offersUse) {
+    switch (kind) {
+    case VariantRowStatus::Kind::notDownloaded: return {"notDownloaded", "download", "Download", Press::download};
+    case VariantRowStatus::Kind::downloading: return {"downloading", "cancel", "Cancel", Press::cancel};
+    case VariantRowStatus::Kind::failed: return {"failed", "retry", "Retry", Press::download};
+    // Shares the "failed" look with the case above; only the button's title differs.
+    case VariantRowStatus::Kind::couldNotLoad: return {"failed", "retry", "Download Again", Press::download};
+    case VariantRowStatus::Kind::downloaded: break;
+    }
+    if (offersUse) return {"downloaded", "use", "Use", Press::activate};
+    return {"downloaded", "", "", Press::nothing};
+}
+
+QString shownName(ModelVariant variant) { return QString::fromStdString(variant.displayName()); }
+
+QString memoryLine() {
+    return QStringLiteral("Your computer: %1 RAM")
+        .arg(QString::fromStdString(ModelDownloadManager::physicalMemoryDescription()));
+}
+
 }  // namespace
 
 ModelTabViewModel::ModelTabViewModel(QObject* parent)
-    : AppViewModel(parent),
-      memoryText_(QStringLiteral("Your computer: %1 RAM")
-                      .arg(QString::fromStdString(ModelDownloadManager::physicalMemoryDescription()))) {
+    : AppViewModel(parent), memoryText_(memoryLine()) {
     makeRows();
 }
 
 ModelTabViewModel::ModelTabViewModel(AppServices& services, QObject* parent)
-    : AppViewModel(services, parent),
-      memoryText_(QStringLiteral("Your computer: %1 RAM")
-                      .arg(QString::fromStdString(ModelDownloadManager::physicalMemoryDescription()))) {
+    : AppViewModel(services, parent), memoryText_(memoryLine()) {
     makeRows();
     attach(services);
 }
@@ -225,7 +261,7 @@
 }
 
 bool ModelTabViewModel::isDownloaded(ModelVariant variant) const {
-    return std::find(downloadedVariants_.begin(), downloadedVariants_.end(), variant) != downloadedVariants_.end();
+    return contains(downloadedVariants_, variant);
 }
 
 // The first match wins: a variant that is fetched again shows its progress although its old file
@@ -261,30 +297,16 @@
     row.message = QString::fromStdString(rowStatus.message);
     // False while downloading and after any failure, even if a file is on disk.
     row.canDelete = rowStatus.kind == VariantRowStatus::Kind::downloaded;
-    const auto show = [&row](const char* status, const char* action, const char* actionTitle) {
-        row.status = QString::fromLatin1(status);
-        row.action = QString::fromLatin1(action);
-        row.actionTitle = QString::fromLatin1(actionTitle);
-    };
-    switch (rowStatus.kind) {
-    case VariantRowStatus::Kind::notDownloaded: show("notDownloaded", "download", "Download"); break;
-    case VariantRowStatus::Kind::downloading: show("downloading", "cancel", "Cancel"); break;
-    case VariantRowStatus::Kind::failed: show("failed", "retry", "Retry"); break;
-    // Shares the "failed" look with the case above; only the button's title differs.
-    case VariantRowStatus::Kind::couldNotLoad: show("failed", "retry", "Download Again"); break;
-    case VariantRowStatus::Kind::downloaded:
-        if (offersUse(variant))
-            show("downloaded", "use", "Use");
-        else
-            show("downloaded", "", "");
-        break;
-    }
+    const auto look = lookOf(rowStatus.kind, offersUse(variant));
+    row.status = QString::fromLatin1(look.status);
+    row.action = QString::fromLatin1(look.action);
+    row.actionTitle = QString::fromLatin1(look.actionTitle);
     return row;
 }
 
 QString ModelTabViewModel::confirmationTitle() const {
     if (!pendingDownload_) return {};
-    return QStringLiteral("Switch to %1?").arg(QString::fromStdString(pendingDownload_->displayName()));
+    return QStringLiteral("Switch to %1?").arg(shownName(*pendingDownload_));
 }
 
 QString ModelTabViewModel::confirmationMessage() const {
@@ -292,10 +314,10 @@
     // Worked out anew at each read, so the other file may be gone since the question was raised;
     // the general wording then stands in for its name.
     const auto other = otherThan(*pendingDownload_, usableDownloads());
-    const QString otherName = other ? QString::fromStdString(other->displayName()) : QStringLiteral("the active model");
+    const QString otherName = other ? shownName(*other) : QStringLiteral("the active model");
     return QStringLiteral("Only one model is kept on this computer: downloading %1 deletes the model file of %2, "
                           "which is in use now. Emails are sorted with %1 once its download has finished.")
-        .arg(QString::fromStdString(pendingDownload_->displayName()), otherName);
+        .arg(shownName(*pendingDownload_), otherName);
 }
 
 void ModelTabViewModel::download(ModelVariant variant) {
@@ -384,14 +406,11 @@
     if (!variant) return;
     // Decided by the state at the moment of the press and not by the button's text, which may be
     // older. A name that fits no variant does nothing.
-    switch (status(*variant).kind) {
-    case VariantRowStatus::Kind::notDownloaded:
-    case VariantRowStatus::Kind::failed:
-    case VariantRowStatus::Kind::couldNotLoad: download(*variant); break;
-    case VariantRowStatus::Kind::downloading: cancelDownload(); break;
-    case VariantRowStatus::Kind::downloaded:
-        if (offersUse(*variant)) activate(*variant);
-        break;
+    switch (lookOf(status(*variant).kind, offersUse(*variant)).press) {
+    case Press::download: download(*variant); break;
+    case Press::cancel: cancelDownload(); break;
+    case Press::activate: activate(*variant); break;
+    case Press::nothing: break;
     }
 }
 
